In the fault sweep, a platform call is identified by its function and by which occurrence of that function it is. The code reads these two values as `first` and `second`, although `Effect` calls the same values `function` and `nth`. The phrase "call N of F" is written twice, and the calls of the clean run are collected a second time just to check the effects against them. Please make the code say what these values are, and match effects to calls in one consistent way. What is swept, what is checked and the message texts must stay the same.

`NumberedCall` is an alias for `std::pair<std::string, int>`. The pair carries a function name and the occurrence of that function, but the type says neither. In `runOnce` the fault is set with `fault->first` and `fault->second`, and in `sweep` the trace is built from `call.second` and `call.first`. The reader has to go back to the alias, or to the comment on `numbered`, to learn which half is which.

The awkwardness is greater because `Effect` already has good names for the same two values, `function` and `nth`. `effectOf` builds a pair from an effect in order to compare it, and the last loop of `sweep` builds another one from a braced list. So the step from an effect to the call it describes is written twice, in two different forms, and neither place says that this is what happens.

I therefore make `NumberedCall` a small struct whose members are `function` and `nth`, the names that `Effect` uses. The call to `faults.fail` then passes `fault->function` and `fault->nth`, which correspond to the first two parameters of `Faults::fail`. Structured bindings at each use would also give names, but each place would have to choose them again, and the pointer in `runOnce` would need a dereference first. Naming the members once in the type is simpler.

A struct loses the comparisons that `std::pair` brings, so I have to decide which ones are still needed. Equality is needed to match an effect with a call, and I write it with `std::tie`. Ordering is needed only by `std::set<NumberedCall> met`. That set receives each element of `clean.calls` in the loop and is read only after the loop, so it holds nothing that `clean.calls` does not hold already. I prefer to search `clean.calls` directly over writing an `operator<` for a redundant container.

The final check keeps its strength. It requires today that `met.count` is 1 for each effect, and it will require that `std::count` over `clean.calls` is 1. A set can only give 0 or 1, whereas a vector could give more, so I check that there are no duplicates. `numbered` increments the count of a function each time it meets that function, so the same function never gets the same number twice. The two counts are therefore equal for every effect.

Take a road whose clean run calls `bundle_create`, `bundle_add_str` and `bundle_create`. Today `numbered` returns the pairs (`bundle_create`, 1), (`bundle_add_str`, 1) and (`bundle_create`, 2). The new code returns the same values in the same order, as structs. For the third call the trace reads "the failure of call 2 of bundle_create" before and after. An effect for `bundle_create` with `nth` 3 gives a count of 0 in both versions, and the test fails with "no call 3 of bundle_create".

Those two messages share the phrase "call N of F", so I give the struct a `text()` member, as `fake::Call` has one for its own wording. The trace puts "the failure of " before it and the final check puts "no " before it, so both messages keep their exact text. One detail does change in the output of a failing final check: googletest also prints the expression it evaluated, and that now names `std::count` instead of `met.count`. I do not expect anything to depend on that expression.

A small function, `callOf`, turns an effect into the call it describes, and both places that match effects use it. `effectOf` becomes a `std::find_if` with that comparison. It still returns a pointer to the first matching effect, or null when there is none, so the caller's `if` works as it does now. The pointer refers to an element of the `effects` vector that was passed in, exactly as the address taken in the loop does. With an empty vector, as in the call `sweep(road, {})`, `std::find_if` returns the end iterator and the result is null.

There is one language detail in `numbered`. `emplace_back` with two arguments works for a pair because a pair has a matching constructor. The struct is an aggregate, and in C++17 `emplace_back` cannot initialise an aggregate from separate arguments. I use `push_back` with a braced list instead, which also avoids writing a constructor just for this line. The comment above the function speaks of a pair, so it needs new wording. Among the includes, `<algorithm>` comes in, while `<set>` and `<utility>` are no longer needed for the set and the pair.

I add no test, because `sweep` is itself test support and its behaviour is meant to stay the same. The existing sweeps in `faults_test.cpp` exercise the matching, both with effects and with none, and they have to pass without modification. They would not show whether an effect for a call that is never made still fails. That can be checked by hand, by temporarily giving one effect an `nth` that is too high and reading the message. `sweep`, `Road`, `Effect` and `Outcome` keep their declarations, so no caller has to change.

@@ -5,11 +5,10 @@
 
 #include <norix.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <tuple>
-#include <utility>
 
 using fake::platform;
 
@@ -24,15 +23,30 @@
 constexpr double kLong = 3600;
 constexpr int kFault = -5;
 
-using NumberedCall = std::pair<std::string, int>;
+// One platform call of a road: the nth of its function, where nth starts at 1.
+struct NumberedCall {
+  std::string function;
+  int nth;
+
+  std::string text() const { return "call " + std::to_string(nth) + " of " + function; }
+};
+
+bool operator==(const NumberedCall &one, const NumberedCall &other) {
+  return std::tie(one.function, one.nth) == std::tie(other.function, other.nth);
+}
+
+// The call whose failure the effect describes.
+NumberedCall callOf(const Effect &effect) {
+  return {effect.function, effect.nth};
+}
 
 // Numbers each call by how often its function has occurred so far. Calls a, b, a become (a,1),
-// (b,1), (a,2), the pair that faults.fail takes.
+// (b,1), (a,2), the function and the nth that faults.fail takes.
 std::vector<NumberedCall> numbered(const std::vector<fake::Call> &calls) {
   std::map<std::string, int> counts;
   std::vector<NumberedCall> found;
   for (const fake::Call &call : calls) {
-    found.emplace_back(call.function, ++counts[call.function]);
+    found.push_back({call.function, ++counts[call.function]});
   }
   return found;
 }
@@ -87,7 +101,7 @@
   platform().journal.clear();
   platform().log.clear();
   if (fault != nullptr) {
-    platform().faults.fail(fault->first, fault->second, kFault);
+    platform().faults.fail(fault->function, fault->nth, kFault);
   }
 
   Run run;
@@ -105,12 +119,10 @@
 // Finds the effect for exactly this function and occurrence; null means the failure should change
 // nothing.
 const Effect *effectOf(const NumberedCall &call, const std::vector<Effect> &effects) {
-  for (const Effect &effect : effects) {
-    if (NumberedCall(effect.function, effect.nth) == call) {
-      return &effect;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if(effects.begin(), effects.end(), [&call](const Effect &effect) {
+    return callOf(effect) == call;
+  });
+  return found != effects.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -132,11 +144,9 @@
 // then name a call that the clean run made, or the test fails with a message naming it.
 void sweep(const Road &road, const std::vector<Effect> &effects) {
   const Run clean = runOnce(road, nullptr, road.leaks);
-  std::set<NumberedCall> met;
 
   for (const NumberedCall &call : clean.calls) {
-    SCOPED_TRACE("the failure of call " + std::to_string(call.second) + " of " + call.first);
-    met.insert(call);
+    SCOPED_TRACE("the failure of " + call.text());
     Outcome expected = clean.outcome;
     std::vector<fake::DeliberateLeak> leaks = road.leaks;
     if (const Effect *effect = effectOf(call, effects)) {
@@ -150,7 +160,7 @@
   }
 
   for (const Effect &effect : effects) {
-    EXPECT_EQ(met.count({effect.function, effect.nth}), 1U)
-        << "no call " << effect.nth << " of " << effect.function;
+    const NumberedCall call = callOf(effect);
+    EXPECT_EQ(std::count(clean.calls.begin(), clean.calls.end(), call), 1) << "no " << call.text();
   }
 }
